Some of the on-disk settings file tests can pass or fail for reasons that have nothing to do with the writer or the reader. A temporary file left by the refused rename goes unnoticed, because a second write follows before anything is checked. The write-only mode case cannot read its file back unless the tests run as root. A test file that could not be written in full is not reported, so a refusal can look right by accident. A failed set-up of the file-size limit leaves SIGXFSZ ignored. Please make these verdicts trustworthy without loosening any check.

The most serious problem is in the failed-write test. It provokes two failures in a row, a refused rename and then a file-size limit, and checks the old content and both folders once, after the second. The writer's contract says that temporary files of its own left beside the target are removed at the start of a write. The second call therefore cleans up whatever the first one left, and the folder check can only speak for the second failure.

Take a writer that forgets to remove its temporary after a refused rename. After the first call the dotfiles folder holds ws.json and one file whose name starts with .tmp-. With the present lines, the second call removes that file, fails on the limit, and the folder check sees just ws.json and passes. If I check straight after the first failure, the set has two names and the test fails, which is what the test's title promises.

So the three expectations have to run after each failure. I put them in a local lambda that takes a short description and opens a SCOPED_TRACE, so a failure says which of the two writes it belongs to. Splitting the test in two would also work, but both halves need the same link and the same expectations, and the lambda keeps them together with less repetition.

The rename case has a smaller gap as well: EXPECT_FALSE(refused.ok()) is satisfied by any error, including one raised before a temporary file exists, and then there is nothing to clean up. The replacement function receives the temporary's name, so I can look for that file beside the link's target at the moment of refusal and expect it to have been there. That makes the clean-up check meaningful without depending on the wording of the error.

The file-size part changes two process-wide settings by hand. SIGXFSZ is set to ignored before ASSERT_EQ on setrlimit, and that assertion returns from the test when it fails, so the old handler is not put back. An exception from the write would skip both restorations. The file already has ScopedUmask for this kind of setting, so a similar scoped class for the limit and the signal fits. It has to report whether the limit took effect, because a constructor cannot use a fatal assertion to stop the test, and the destructor should restore the limit only if it was lowered.

One detail of the present order must survive: the limit is lifted before EXPECT_FALSE runs. If the test output goes to a file, a failure message printed under a 100-byte limit could itself be cut off. I therefore only record the outcome inside the scope and judge it afterwards. The assertion that the limit is in force can stay inside, since it prints only when no limit was set.

The mode test has the opposite fault: it can fail although the writer is right. After checking that the mode is kept, it reads the file back, and one of the modes it goes through is 0200. The owner may write such a file but not read it, and read_text returns an empty string for a file it cannot open. For an ordinary user the comparison is then an empty string against {"x":2,"y":2}, while root reads the content and passes. Setting the file to 0600 after the mode check and before the read gives both users the same result. Dropping 0200 from the modes would be simpler, but it is the case that shows the writer does not need read permission, so it stays.

The last weakness is in put, which streams into a temporary ofstream and ignores the result. In the reader test this matters because most cases expect a refusal. Suppose the file that is one byte too long, 65537 bytes, is cut short by a full disk: its closing quote and brace are missing, the parser rejects it, and the case passes without touching the size limit. I want put to close the stream and assert that it is still good, because buffered bytes may fail only at the close.

A fatal assertion inside put, or the one around mkfifo, only leaves the function it stands in, so the reader loop would still go on to read whatever is there. Wrapping c.make() in ASSERT_NO_FATAL_FAILURE stops the test at the set-up that went wrong, with the case name already in the trace. The price is that later cases do not run after such a failure, which is acceptable because their environment is suspect too.

No expectation is removed or weakened, and the writer and reader need no change. Against a writer that keeps its contract, the new checks should hold: the temporary exists when the rename is requested, and it is gone after each failure. No new include should be needed, since csignal and sys/resource.h already serve the calls that move into the scoped class.

@@ -36,7 +36,10 @@
 
 void put(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << text;
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file;
 }
 
 mode_t mode_of(const fs::path& file) {
@@ -53,6 +56,28 @@
 
  private:
   mode_t old_;
+};
+
+// Limits the size of the files the process writes for as long as it lives;
+// SIGXFSZ is ignored meanwhile, so a write past the limit fails with an error.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t limit) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    struct rlimit lowered = old_limit_;
+    lowered.rlim_cur = limit;
+    in_force_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (in_force_) ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  bool in_force() const { return in_force_; }
+
+ private:
+  struct rlimit old_limit_ {};
+  void (*old_handler_)(int);
+  bool in_force_ = false;
 };
 
 class SettingsFileOnDisk : public ::testing::Test {
@@ -122,6 +147,8 @@
     ASSERT_EQ(::chmod(file_.c_str(), mode), 0);
     ASSERT_TRUE(shell::write_settings_file(file_, kNew).ok());
     EXPECT_EQ(mode_of(file_), mode);
+    // The mode 0200 in the list above lets only root read the file back.
+    ASSERT_EQ(::chmod(file_.c_str(), 0600), 0);
     EXPECT_EQ(shell_test::read_text(file_), kNew);
     fs::remove(file_);
   }
@@ -149,32 +176,38 @@
   fs::create_directories(settings_);
   fs::create_symlink(dotfiles_ / "ws.json", file_);
 
+  // Called after each failure: the next write would remove a temporary file
+  // that the one before it left.
+  const auto expect_nothing_changed = [&](const char* failure) {
+    SCOPED_TRACE(failure);
+    EXPECT_EQ(shell_test::read_text(dotfiles_ / "ws.json"), kOld);
+    EXPECT_EQ(entries(dotfiles_), std::set<std::string>{"ws.json"});
+    EXPECT_EQ(entries(settings_), std::set<std::string>{"window-state.json"});
+  };
+
   // Refused at the rename, beside the link's target.
+  bool temporary_was_there = false;
   auto refused = shell::write_settings_file(
-      file_, kNew, [](const host::PinnedFolder&, const std::string&, const std::string&) {
+      file_, kNew, [&](const host::PinnedFolder&, const std::string& from, const std::string&) {
+        temporary_was_there = fs::is_regular_file(dotfiles_ / from);
         return host::Result<void>(host::make_error("rename refused"));
       });
   EXPECT_FALSE(refused.ok());
+  EXPECT_TRUE(temporary_was_there);
+  expect_nothing_changed("after the refused rename");
 
   // Refused by the file system while the bytes go out: a file-size limit
-  // below the new content's length.
+  // below the new content's length. Judged once the limit is lifted, since
+  // it would hold for the test's own output too.
   const std::string big(4096, ' ');
+  bool written = true;
   {
-    struct rlimit old_limit {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-    auto* old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old_limit;
-    small.rlim_cur = 100;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    auto too_big = shell::write_settings_file(file_, std::string(kNew) + big);
-    ::setrlimit(RLIMIT_FSIZE, &old_limit);
-    std::signal(SIGXFSZ, old_handler);
-    EXPECT_FALSE(too_big.ok());
-  }
-
-  EXPECT_EQ(shell_test::read_text(dotfiles_ / "ws.json"), kOld);
-  EXPECT_EQ(entries(dotfiles_), std::set<std::string>{"ws.json"});
-  EXPECT_EQ(entries(settings_), std::set<std::string>{"window-state.json"});
+    const ScopedFileSizeLimit limit(100);
+    ASSERT_TRUE(limit.in_force());
+    written = shell::write_settings_file(file_, std::string(kNew) + big).ok();
+  }
+  EXPECT_FALSE(written);
+  expect_nothing_changed("after the write past the file-size limit");
 }
 
 TEST_F(SettingsFileOnDisk, TemporaryFilesThatACrashLeftAreRemovedAtTheNextWriteOfThatFile) {
@@ -307,7 +340,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(file_);
-    c.make();
+    ASSERT_NO_FATAL_FAILURE(c.make());
     auto read = shell::read_settings_record(file_, shell::kWindowStateRecord);
     EXPECT_EQ(read.ok(), c.readable) << (read.ok() ? "read" : read.error().message);
     if (read.ok()) {
